When a row of the option table test fails, its report often doesn't show which command line was at fault. An empty word can't be seen, a 64-letter and a 65-letter digest get the same label, and an escape character is printed raw. A wrong error text shows up mainly as two numbers, and one command line refused by mistake hides the rows after it. Failure reports should show the words as given, say what the parser made of the line or how the text differs, and still cover the remaining rows. The help checks need equally readable failures. Keep the present checks as strict as they are.

The table test checks many command lines in one loop, so a failure is only as useful as the label that names its row. Today that label is built by streaming each word followed by a blank, with words over 40 characters cut and given three dots. This is readable for ordinary rows. It fails for the rows that exist because of something unusual in a word, and those are the rows where the label matters most.

The empty value is the simplest example. The words "--port" and "" produce the label `--port` followed by two blanks, while "--port" alone produces `--port` followed by one blank. On a terminal these two labels look the same. A value that begins with a blank has a similar problem, because the blank merges with the separator.

The cut loses information too. A digest of 64 letters a and a digest of 65 letters a both become 40 letters and three dots. One is a valid SHA-256 and the other must be refused, yet a report cannot tell them apart. Showing more characters would not help much, since nobody counts 64 letters by eye. Stating the length does help.

The port value with "\x1b[2J" is a different case. The label passes the escape character straight to the output, where a terminal takes the sequence as a request to clear the screen. The failure report could wipe itself out at the moment someone needs it.

I therefore want one function, `Quoted`, that renders a word for a report. It puts the word in double quotes, writes control characters as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. It cuts at 40 bytes by default and then states the full length. With it the empty value reads `firmlift "--port" ""`, and the two digests end in `(64 bytes)` and `(65 bytes)`. Bytes of 0x80 and above pass through as they are, so UTF-8 text stays readable. The cut counts bytes and could split a multi-byte character in a long word, which I accept for a label.

The second weakness is the comparison of error texts. The check compares the result of `rfind` with 0, so a mismatch prints a huge position against 0, followed by the actual message. The text that was expected appears nowhere, and the reader has to look it up in the table. An assertion result from `BeginsWith` can carry both texts and the number of leading bytes they share. For "--port is given twice" against "--port needs a value" it reports 7 bytes, which covers "--port" and its blank. The condition itself is the same `rfind` call as before, so nothing gets easier to pass.

A row that should be refused but is taken has an empty or meaningless error, and then the interesting question is what the parser thought it had read. `Described` answers that with the mode's number and name, followed by each option present, its count and its values. `CommandLine` exposes `Has`, `nCount` and `values`, and `OptionTable()` gives the names, so this needs nothing new from the program. I print the mode's number next to `ModeName` because the number is also what the equality check prints.

The same description belongs on the checks of the mode, the value and the count. At present these print an enum's number or a bare value, without saying which option was looked at. With the option's name from `OptionRowOf` in front, a failed count for a repeated --port shows the count and the values that were kept. The descriptions are streamed into the assertions, so they are built only when a check fails, and a passing run does no extra work for them.

The third weakness is `ASSERT_TRUE(bTaken)`. It ends the whole test at the first command line that is wrongly refused, so a fault in one option hides whether the rest of the table still holds. The reason given there is sound for the row itself: the following checks mean nothing for a refused line. It does not apply to the other rows, because every row starts with a new `CommandLine`. An `EXPECT_TRUE` followed by `continue` skips the meaningless checks and moves on. The test still fails, and it can now show whether one option or many are affected.

I considered giving each row its own source line or name in the table. That would touch every entry, and it would still leave the reader to look up the words. Turning the table into a parameterized test would give each row a separate result, but the generated names would need the same rendering problem solved. Better rendering in the existing loop is the smaller change and fixes the actual cause.

Error texts need a larger limit than words, because a message with a list of rates easily exceeds 40 bytes. I use 400 bytes for messages and help lines. That leaves room for a normal one-line message, while a message that wrongly repeats the 5000-byte port value cannot flood the report. A line break inside an error is then shown as \x0a, which suits the check that forbids one.

The two parses in the long-form test are plain assertions without any message, so a refusal there says only that the value was false. Both should print the error. They stay `ASSERT_TRUE`, because the statements after them read the parsed line and there is no next row to go on to. The argument list comparison already prints both vectors, so I leave it alone.

The help test has the same kind of gap. A missing option gives a comparison with `npos` and the option's name, and a missing short form gives no extra text at all. `HelpHolds` names the text it looked for and prints the help lines that contain the long name, so a second blank before a placeholder or a missing short letter is visible at once. The width check should add the number of the line within the help, since a wrapped long line is hard to locate by its content alone.

Because all of this shows only on failure, a mistake in it would stay hidden until the worst moment. A short test should therefore pin the label with an empty word, the escaped control character, the difference between 64 and 65 letters, the stated length of a 5000-byte word and the count of 7 shared bytes. It should also take a line with two ports and expect `--port x2 "a" "b"` in the description. That follows from `CommandLine` keeping every value in the order given, and it means the describing code runs on every pass.

@@ -34,6 +34,34 @@
 // Only its form matters: 64 characters, each a hexadecimal digit. The refused rows break one
 // condition at a time, with 65 letters a or with 64 letters g.
 const std::string kDigest(64, 'a');
+
+// The most bytes a failure message shows of one word of a command line, and of one error text or
+// line of the help.
+const size_t kMaxShownWord = 40;
+const size_t kMaxShownText = 400;
+
+// A word as a failure message shows it: in quotes, so that an empty word and outer blanks can be
+// seen, and with control characters as \x and two digits, so that none reaches the terminal. A
+// word that is cut is followed by its length, which tells 64 letters from 65.
+std::string Quoted(const std::string& strWord, size_t nMaxBytes = kMaxShownWord)
+{
+    static const char szHexDigits[] = "0123456789abcdef";
+    std::string strShown = "\"";
+    for (const char c : strWord.substr(0, nMaxBytes)) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ch < 0x20 || ch == 0x7f) {
+            strShown += "\\x";
+            strShown += szHexDigits[ch >> 4];
+            strShown += szHexDigits[ch & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') strShown += '\\';
+            strShown += c;
+        }
+    }
+    strShown += '"';
+    if (strWord.size() > nMaxBytes) strShown += "... (" + std::to_string(strWord.size()) + " bytes)";
+    return strShown;
+}
 
 // A value an option must hold afterwards; OPTION_COUNT for none to look at.
 struct Holds {
@@ -47,7 +75,69 @@
     int nCount = 1;
 };
 
+// The label of a row: the command line with each of its words in quotes.
+std::string CommandLabel(const std::vector<std::string>& args)
+{
+    std::string strLabel = "firmlift";
+    for (const std::string& strArg : args) strLabel += " " + Quoted(strArg);
+    return strLabel;
+}
+
+// What the parser made of a line: its mode, and each option present with its count and values.
+std::string Described(const CommandLine& line)
+{
+    std::ostringstream text;
+    text << "taken as mode " << line.eMode << ", " << ModeName(line.eMode) << ":";
+    for (const OptionRow& row : OptionTable()) {
+        if (!line.Has(row.eId)) continue;
+        text << ' ' << row.pszName << " x" << line.nCount[row.eId];
+        for (const std::string& strValue : line.values[row.eId]) text << ' ' << Quoted(strValue);
+    }
+    return text.str();
+}
+
+// Whether an error begins with a text; if not, both of them and how far they agree.
+testing::AssertionResult BeginsWith(const std::string& strError, const std::string& strStart)
+{
+    // With 0 as its start position rfind can match only at the very beginning.
+    if (strError.rfind(strStart, 0) == 0) return testing::AssertionSuccess();
+    size_t nSame = 0;
+    while (nSame < strError.size() && nSame < strStart.size() && strError[nSame] == strStart[nSame]) ++nSame;
+    return testing::AssertionFailure() << "the error is " << Quoted(strError, kMaxShownText)
+                                       << "\n  it must begin with " << Quoted(strStart, kMaxShownText)
+                                       << "\n  they agree in the first " << nSame << " bytes";
+}
+
+// Whether the help holds a text about an option; if not, the lines that do name the option.
+testing::AssertionResult HelpHolds(const std::string& strHelp, const std::string& strText, const std::string& strName)
+{
+    if (strHelp.find(strText) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the help does not hold " << Quoted(strText, kMaxShownText);
+    std::istringstream lines(strHelp);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        if (strLine.find(strName) != std::string::npos) result << "\n  it has " << Quoted(strLine, kMaxShownText);
+    }
+    return result;
+}
+
 } // namespace
+
+// The helpers above speak only when a check fails, so what they say is held here.
+TEST(OptionTable, FailureMessagesShowTheWordsAsTheyWereGiven)
+{
+    EXPECT_EQ(CommandLabel({"--port", ""}), "firmlift \"--port\" \"\"");
+    EXPECT_EQ(Quoted("/dev/ttyS0\x1b[2J"), "\"/dev/ttyS0\\x1b[2J\"");
+    EXPECT_NE(Quoted(kDigest), Quoted(kDigest + "a"));
+    EXPECT_EQ(Quoted(std::string(5000, 'a')), "\"" + std::string(40, 'a') + "\"... (5000 bytes)");
+    // "--port" and the blank after it are common to both.
+    const std::string strMessage = BeginsWith("--port is given twice", "--port needs a value").message();
+    EXPECT_NE(strMessage.find("the first 7 bytes"), std::string::npos) << strMessage;
+    CommandLine line;
+    ASSERT_TRUE(Parse({"-p", "a", "--port=b"}, line)) << Quoted(line.strError, kMaxShownText);
+    EXPECT_NE(Described(line).find("--port x2 \"a\" \"b\""), std::string::npos) << Described(line);
+}
 
 // The mode follows from the options present: --log or --archive-dir alone leaves the wizard, while
 // --port or --json alone already makes the line a run. Repeats depend on the mode too: a run takes
@@ -175,35 +265,34 @@
         {{"--check", "-p", "x", "--detect"}, MODE_CHECK, {}, "--detect goes with an upgrade (-p PORT), not with --check"},
     };
     for (const auto& c : cases) {
-        // Joins the words into a label for failures. Words over 40 characters are cut there, which
-        // keeps the 5000-byte port value from flooding the output.
-        std::ostringstream trace;
-        for (const std::string& strArg : c.args) trace << (strArg.size() > 40 ? strArg.substr(0, 40) + "..." : strArg) << ' ';
-        SCOPED_TRACE(trace.str());
+        // Long words are cut in the label, which keeps the 5000-byte port value from flooding the
+        // output.
+        SCOPED_TRACE(CommandLabel(c.args));
         // A new line for each row, so that counts and values start from their defaults.
         CommandLine line;
         const bool bTaken = Parse(c.args, line);
         if (c.pszError != nullptr) {
-            EXPECT_FALSE(bTaken);
-            // With 0 as its start position rfind can match only at the very beginning, so it
-            // yields 0 for a message that begins with the text and npos otherwise. The rest of the
-            // message is left free, such as the remaining rates after "115200 57600".
-            EXPECT_EQ(line.strError.rfind(c.pszError, 0), 0u) << line.strError;
+            EXPECT_FALSE(bTaken) << Described(line);
+            // The rest of the message is left free, such as the remaining rates after
+            // "115200 57600".
+            EXPECT_TRUE(BeginsWith(line.strError, c.pszError));
             // UsageErrorText puts the program's name before the message once and adds the line end
             // itself, so a break inside the message would leave a line without that name.
-            EXPECT_EQ(line.strError.find('\n'), std::string::npos) << line.strError;
+            EXPECT_EQ(line.strError.find('\n'), std::string::npos) << Quoted(line.strError, kMaxShownText);
             continue;
         }
-        // ASSERT ends the whole test here, not just this row: the checks below mean nothing for a
-        // line that was refused.
-        ASSERT_TRUE(bTaken) << line.strError;
-        EXPECT_EQ(line.eMode, c.eMode);
+        // The checks below mean nothing for a line that was refused. Only this row ends here: the
+        // rows after it show whether the fault is in one option or in many.
+        EXPECT_TRUE(bTaken) << "refused with " << Quoted(line.strError, kMaxShownText);
+        if (!bTaken) continue;
+        EXPECT_EQ(line.eMode, c.eMode) << "must be " << ModeName(c.eMode) << ", " << Described(line);
         if (c.holds.eId == OPTION_COUNT) continue;
+        const std::string strOption = OptionRowOf(c.holds.eId).pszName;
         // For a repeated option this is the first value: "-p a --port b --port=c" must give a.
-        EXPECT_EQ(line.Value(c.holds.eId), c.holds.strValue);
+        EXPECT_EQ(line.Value(c.holds.eId), c.holds.strValue) << strOption << ", " << Described(line);
         // The array is indexed by the OptionId itself. The same three ports must count 3, although
         // Value gives just one of them.
-        EXPECT_EQ(line.nCount[c.holds.eId], c.holds.nCount);
+        EXPECT_EQ(line.nCount[c.holds.eId], c.holds.nCount) << strOption << ", " << Described(line);
     }
 }
 
@@ -214,7 +303,8 @@
     // Both parses below use this object, so a parse has to begin afresh: ports left over from the
     // first line would turn the --check line into one with a repeated --port.
     CommandLine line;
-    ASSERT_TRUE(Parse({"-p/dev/a", "-b", "9600", "--log=x.log", "-qv", "--port=/dev/b", "--archive-dir", "d"}, line));
+    ASSERT_TRUE(Parse({"-p/dev/a", "-b", "9600", "--log=x.log", "-qv", "--port=/dev/b", "--archive-dir", "d"}, line))
+        << Quoted(line.strError, kMaxShownText);
     // Typed order is kept, with each value as a word of its own. "-p/dev/a" becomes two words and
     // "-qv" becomes --quiet and --verbose, while the second port keeps its place at the end rather
     // than joining the first.
@@ -225,7 +315,8 @@
     EXPECT_EQ(line.Arguments({OPTION_LOG, OPTION_ARCHIVE_DIR}), expected);
 
     // The check's values land on the codes the port takes (even parity 2, two stop bits 2).
-    ASSERT_TRUE(Parse({"--check", "-p", "COM3", "--parity=EVEN", "--stop=2", "-b", "115200"}, line));
+    ASSERT_TRUE(Parse({"--check", "-p", "COM3", "--parity=EVEN", "--stop=2", "-b", "115200"}, line))
+        << Quoted(line.strError, kMaxShownText);
     // Turns the texts of the parsed line into the numbers the port settings use.
     const ProgramOptions options = ProgramOptionsOf(line);
     EXPECT_EQ(options.strPort, "COM3");
@@ -244,20 +335,23 @@
     const std::string strHelp = ProgramHelp();
     std::istringstream lines(strHelp);
     std::string strLine;
-    while (std::getline(lines, strLine)) EXPECT_LE(strLine.size(), 80u) << strLine;
+    int nLine = 0;
+    while (std::getline(lines, strLine)) {
+        ++nLine;
+        EXPECT_LE(strLine.size(), 80u) << "line " << nLine << " of the help: " << Quoted(strLine, kMaxShownText);
+    }
     // Walking the table itself means that an option added there without a line in the help fails
     // this test.
     for (const OptionRow& row : OptionTable()) {
         // The name and its placeholder must stand together with one blank between them. A row
         // whose pszValue is null is looked for by its name alone.
-        EXPECT_NE(strHelp.find(std::string(row.pszName) + (row.pszValue ? std::string(" ") + row.pszValue : "")),
-                  std::string::npos)
-            << row.pszName;
+        EXPECT_TRUE(HelpHolds(strHelp, std::string(row.pszName) + (row.pszValue ? std::string(" ") + row.pszValue : ""),
+                              row.pszName));
         // 0 marks an option without a short form. The others must appear as the dash and letter, a
         // comma, a blank and then the name. Starting from std::string("-") matters, since adding a
         // char to a plain literal would move the pointer instead of appending.
         if (row.cShort != 0) {
-            EXPECT_NE(strHelp.find(std::string("-") + row.cShort + ", " + row.pszName), std::string::npos);
+            EXPECT_TRUE(HelpHolds(strHelp, std::string("-") + row.cShort + ", " + row.pszName, row.pszName));
         }
     }
     // A usage error is the line at fault and where to read more, never the whole synopsis.
